The decode benchmark takes several files but reports only one line per file and method. To judge a method over a whole corpus, you have to add up sizes and work out a combined speed by hand, and averaging the printed MB/s values gives the wrong answer.

When a run completes and a method has decoded two or more files correctly, print a closing total line for it, in the usual columns. It should state how many files it covers, and its speed must be total bytes over total best time. The per-file lines and the exit status stay as they are.

The program prints one line for each pair of file and method: the name, the method digit, the packed size, the checksum and the MB/s. After the outer loop it goes straight to `return status`, so nothing survives from one file to the next except that status. The command line accepts `FILE...`, so running over a corpus is an intended use, and the result of such a run is a table that the reader still has to reduce by hand.

The reduction is easy to get wrong for the speed column. Take two files with method 0: the first decodes 10,000,000 bytes in a best time of 0.05 s, the second 30,000,000 bytes in 0.1 s. The present lines show 200.0 and 300.0 MB/s, and the obvious average is 250.0. The real throughput is 40,000,000 bytes in 0.15 s, which is 266.7 MB/s. The printed columns contain neither the decoded byte count nor the time, so the right figure cannot be derived from the output alone. The program has both at hand in `r.bytes` and `best`.

I therefore accumulate the raw quantities instead of the rates. A small `Result` holds the packed size, decoded bytes, checksum and seconds of one measurement. A `Total` holds the same four summed up, plus a count of files. With the two files above, and packed sizes of 4,000,000 and 9,000,000, the closing line reads `total of 2 files`, then `m0`, 13000000, a combined checksum and 266.7 MB/s.

The total line has the same columns as the file lines, so both should come from one format string. I move the `printf` into `print_result` and call it for both. The size then goes through `%10llu` with a cast instead of `%10zu`, because the total is a `std::uint64_t`. The digits and the padding come out the same, and the MB/s expression keeps its order of divisions, so the existing lines do not change.

The checksum column needs a decision. Leaving it blank would break the column layout. The header comment says that the checksum must be the same for every method and build, and a combined value lets the reader check that once for the whole corpus. I fold each file's checksum into the total with the same xor and multiply step that `sink_output` uses, beginning from the same start value as a measured run. The result depends on the order of the files, which is harmless, because every method sees the files in the same order. Two builds must of course be run with the same file list to be compared.

Totals could be indexed by the method digit, with four fixed slots. However, `methods` is a free string from `-m`, and nothing in the loop prevents a digit from appearing twice. With `-m 00`, a slot per digit would count each file twice and double the packed size. I index by position in `methods` instead, so each requested column gets its own total, and the closing lines follow the same order as the lines for each file. This is why the inner loop changes from a range loop to an index. Characters that are not methods are still skipped by the existing test, and their totals stay at zero files.

A total over one file would only repeat that file's line, so `print_totals` skips any total with fewer than two files. That single test also covers the skipped characters. A run with one file consequently prints what it prints now, which matters to anyone who reads that output with a script. A script that reads runs with several files will meet the extra lines at the end, and the `total of` label lets it tell them apart.

A stream that does not decode back is reported and leads to status 1, according to the header comment. That path probably moves on to the next method without reaching the measurement, so such a file does not enter the total. If three files are given and one fails with method 1, method 0 shows `total of 3 files` and method 1 shows `total of 2 files`. The count in the label warns the reader that these two lines cover different data and that their checksums will differ.

A file that cannot be read makes the program return 1 at once, and I keep that. No totals appear in that case, because a sum over an arbitrary prefix of the list would look like a complete result. The totals are printed only directly before the final `return status`.

A test should pin the parts that do not depend on timing. One file gives no total line; two files with the default methods `0123` give four, in that order, each with a packed size equal to the sum of the two lines above it for that method. The four combined checksums should be equal, and `-m 00` should give two identical sizes, not doubled ones. The header comment has to describe the new lines as well.

@@ -4,7 +4,11 @@
 //   decode_speed [-r REPS] [-m METHODS] FILE...
 // Prints per file and method the stream size, a checksum of the decoded
 // bytes (which must be the same for every method and build) and MB/s (10^6
-// decoded bytes per second). Judges nothing, except that a stream that does
+// decoded bytes per second). After the last file comes one line per method
+// with the totals of the files that decoded back with it, if these are two
+// or more: the sizes added up, the checksums combined in file order, and
+// MB/s as all decoded bytes over the sum of the best times.
+// Judges nothing, except that a stream that does
 // not decode back to its file is reported and ends the run with status 1.
 #include <chrono>
 #include <cstdint>
@@ -52,6 +56,44 @@
   return 0;
 }
 
+// What one output line shows: one file's figures or a sum of them.
+struct Result {
+  std::uint64_t packed;  // stream size
+  std::uint64_t bytes;   // decoded bytes
+  std::uint64_t sum;     // checksum of the decoded bytes
+  double seconds;        // best run
+};
+
+// Running total of one method over the files measured with it.
+struct Total {
+  Result all{0, 0, 14695981039346656037ull, 0.0};
+  unsigned files = 0;
+};
+
+void add_result(Total* total, const Result& r) {
+  total->all.packed += r.packed;
+  total->all.bytes += r.bytes;
+  total->all.sum = (total->all.sum ^ r.sum) * 1099511628211ull;
+  total->all.seconds += r.seconds;
+  ++total->files;
+}
+
+void print_result(const char* name, char method, const Result& r) {
+  std::printf("%-28s m%c %10llu %016llx %8.1f MB/s\n", name, method,
+              static_cast<unsigned long long>(r.packed), static_cast<unsigned long long>(r.sum),
+              static_cast<double>(r.bytes) / r.seconds / 1e6);
+}
+
+// totals[c] belongs to methods[c]. A total of a single file would only
+// repeat that file's line, so it is left out.
+void print_totals(const std::string& methods, const std::vector<Total>& totals) {
+  for (std::size_t c = 0; c < methods.size(); ++c) {
+    if (totals[c].files < 2) continue;
+    std::string name = "total of " + std::to_string(totals[c].files) + " files";
+    print_result(name.c_str(), methods[c], totals[c].all);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,6 +102,7 @@
   int i = bench::parse_speed_args(argc, argv, "decode_speed", &reps, &methods);
   if (i == 0) return 1;
   static const std::uint32_t no_limit = 0xFFFFFFFFu;
+  std::vector<Total> totals(methods.size());
   int status = 0;
   for (; i < argc; ++i) {
     std::vector<std::uint8_t> data;
@@ -67,7 +110,8 @@
       std::fprintf(stderr, "decode_speed: cannot read %s\n", argv[i]);
       return 1;
     }
-    for (char m : methods) {
+    for (std::size_t c = 0; c < methods.size(); ++c) {
+      const char m = methods[c];
       if (m < '0' || m > '3') continue;
       std::vector<std::uint8_t> packed;
       Sink pack{{&data, 0}, &packed, 0, 0};
@@ -91,9 +135,11 @@
         double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         if (s < best) best = s;
       }
-      std::printf("%-28s m%c %10zu %016llx %8.1f MB/s\n", argv[i], m, packed.size(),
-                  static_cast<unsigned long long>(r.sum), static_cast<double>(r.bytes) / best / 1e6);
+      const Result result{packed.size(), r.bytes, r.sum, best};
+      print_result(argv[i], m, result);
+      add_result(&totals[c], result);
     }
   }
+  print_totals(methods, totals);
   return status;
 }
